The `pxtool create` tests that load records from a CSV file always use a key of one field. A keyless table and a key spanning several fields are therefore unproven once records are involved, although the key count decides both the record order and which records may repeat. Please cover loading with `--key 0`, where file order and repeated records should survive. Also cover `--key 2`, where the second field, a number, should order records that share the first. Two records that agree in both key fields should be refused, with their line numbers named.

The key count given to `create` decides two things a user notices: the order in which the records come back, and which records count as duplicates. The call that builds each refusal case has `"--key", "1"` written into its argument list, so no row of that table can ask for another count. The other tests that load a CSV file also use a key of one field. A mistake in the handling of a keyless table or of a second key field would therefore pass unnoticed as soon as records are involved.

Two situations are worth proving on the successful side. With `--key 0` there is nothing to sort by, so the records should stay as the file lists them, and an exact repeat is legitimate. With `--key 2` the first field orders the records and the second decides among those that share it. I put both into one table-driven test, because they differ only in the count, the CSV text and the expected columns.

The first obstacle is `Column`. It calls `text()` on each value that is not null, and `FieldValue::text()` throws `std::bad_variant_access` for anything but a text or a BCD value. The second key field should be a number, because a number shows more about the ordering than another text would. So `Column` has to handle integers too. I let it check for `FieldValue::Kind::kInteger` and use `std::to_string` there. Null values still become "(leer)", and text still goes through `text()`, so what the helper returns for a text column does not change.

Comparing the output of `dump` would avoid touching `Column`. However, a fault in how `dump` walks or prints the records would then look like a fault in `create`. Reading through the engine keeps the two apart, and it also gives access to `key_field_count()` and to the companion files. Since the result can now hold numbers, I rename the local vector from `names` to `texts` and extend the comment.

For the keyless case I use the rows b,2 then a,10 then b,-1 then a,10. The expected names are b, a, b, a and the expected numbers are 2, 10, -1, 10. Sorting by name would move the a rows to the front, and dropping the repeated a,10 would leave three records, so either mistake changes the columns. With the present `Column`, asking for field 1 of the first record throws on the integer 2, whereas the extended helper returns "2" for it.

For the key of two fields the rows are b,2 then a,10 then b,-1 then a,2. Key order gives a,2 then a,10 then b,-1 then b,2. The values are chosen so that plausible mistakes show. Comparing the numbers as text would put 10 before 2, and treating the sign wrongly would put -1 after 2. If the second field were ignored, a key of one field would see a and b twice each, and the load should be refused outright.

Each successful case also compares `key_field_count()` with the count that was passed. I check the primary index as well: `companions().primary_index` is empty when the table has no such file, and a primary index belongs to a keyed table, so it should be empty exactly for the count 0. Finally `check` runs on the table and should exit with 0. That the keyless load keeps the order of the file is my inference from there being no key to sort by, but it is the behaviour a user of such a table relies on.

On the refusing side, the struct `Case` needs to carry the key count. Passing a second `--key` through `options` does not work, because the fixed one stays in the call and a repeated option is probably treated as a wrong call. I add a last member `key` with the default `"1"`, and the argument list uses `c.key`. The rows that already exist do not mention it and so keep passing `--key 1`.

The new refusal row holds a,1 then a,2 then a,1 under `--key 2`. The header is line 1, so the two equal keys stand on lines 2 and 4, and the message should contain "Zeilen 2 und 4". The row a,2 between them matters: if only the first field were compared, line 3 would already collide with line 2 and the message should name a different pair. The shared checks after the call also demand exit code 1 and an empty directory, so this refusal must not leave a table behind either.

I leave some questions out on purpose. A key count larger than the number of fields should surely be refused, but whether that counts as a wrong call or as a refusal by the engine still has to be checked, so I do not pin an exit code for it. Blank values in a key field are a separate topic as well. The tests stay with the ordering and the uniqueness that follow directly from what a key means.

@@ -53,15 +53,22 @@
 
 // Reads one field of each record in the order the table returns them, so comparing the result with
 // a list also checks the sort order. Null values appear as "(leer)", which keeps the positions
-// aligned with the record numbers.
+// aligned with the record numbers. Integers appear in decimal; any other field must be a text.
 std::vector<std::string> Column(px::Table& table, size_t field) {
-  std::vector<std::string> names;
+  std::vector<std::string> texts;
   std::vector<FieldValue> values;
   for (uint64_t r = 0; r < table.RecordCount(); ++r) {
     EXPECT_TRUE(table.ReadValues(r, &values).ok());
-    names.push_back(values[field].is_null() ? "(leer)" : values[field].text());
-  }
-  return names;
+    const FieldValue& value = values[field];
+    if (value.is_null()) {
+      texts.push_back("(leer)");
+    } else if (value.kind() == FieldValue::Kind::kInteger) {
+      texts.push_back(std::to_string(value.integer()));
+    } else {
+      texts.push_back(value.text());
+    }
+  }
+  return texts;
 }
 
 TEST(CreateCommandTest, CreatesTheTableAndLoadsItsRecordsInKeyOrder) {
@@ -199,6 +206,40 @@
   }
 }
 
+// The number of key fields decides the order of the records and which of them may repeat.
+TEST(CreateCommandTest, TheKeyCountDecidesOrderAndRepeats) {
+  struct Case {
+    size_t key_fields;
+    std::string csv;
+    std::vector<std::string> names;
+    std::vector<std::string> numbers;
+  };
+  const Case kCases[] = {
+      // Without a key the records stay as the file lists them, the repeated "a,10" included.
+      {0, "Name,Zahl\nb,2\na,10\nb,-1\na,10\n", {"b", "a", "b", "a"}, {"2", "10", "-1", "10"}},
+      // The second key field orders records that share the first, as a number: 2 before 10.
+      {2, "Name,Zahl\nb,2\na,10\nb,-1\na,2\n", {"a", "a", "b", "b"}, {"2", "10", "-1", "2"}},
+  };
+  for (const Case& c : kCases) {
+    const std::string key = std::to_string(c.key_fields);
+    SCOPED_TRACE("--key " + key);
+    testsupport::TempDir dir;
+    Write(dir / "in.csv", c.csv);
+    const std::string db = (dir / "t.db").string();
+    const ToolRun run = Pxtool({"create", db, "--fields", "Name:A10,Zahl:S", "--key", key,
+                                "--records", (dir / "in.csv").string()});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    auto table = Open(db);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->key_field_count(), c.key_fields);
+    // Only a keyed table has a primary index beside it.
+    EXPECT_EQ(table->companions().primary_index.empty(), c.key_fields == 0);
+    EXPECT_EQ(Column(*table, 0), c.names);
+    EXPECT_EQ(Column(*table, 1), c.numbers);
+    EXPECT_EQ(Pxtool({"check", db}).exit_code, 0);
+  }
+}
+
 // Exit code 2 stands for a call that is wrong in itself, which covers the options as well as the
 // text of the field list. Calls that are well formed but refused because of the engine or the data
 // give 1, as the next test shows.
@@ -263,6 +304,7 @@
     std::vector<std::string> options;
     std::string csv;  // empty: no --records
     std::string message;
+    std::string key = "1";  // the value of --key
   };
   const Case kCases[] = {
       {"type the level lacks", "A:L", {"--level", "4"}, "", "Stufe 4"},
@@ -272,6 +314,13 @@
        {},
        "Name,Zahl\na,1\nb,2\na,3\n",
        "Zeilen 2 und 4"},
+      // Line 3 shares only the first key field with line 2 and is no duplicate.
+      {"two records with one key of two fields",
+       "Name:A10,Zahl:S",
+       {},
+       "Name,Zahl\na,1\na,2\na,1\n",
+       "Zeilen 2 und 4",
+       "2"},
       {"unknown column", "Name:A10", {}, "Name,Farbe\na,rot\n", "'Farbe'"},
       {"column twice", "Name:A10", {}, "Name,NAME\na,b\n", "zweimal"},
       {"value of the wrong form", "Name:A10,Zahl:S", {}, "Name,Zahl\na,1\nb,x\n", "Zeile 3"},
@@ -293,7 +342,7 @@
     // record was refused.
     testsupport::TempDir inputs;
     std::vector<std::string> args = {
-        "create", (dir / "t.db").string(), "--fields", c.fields, "--key", "1"};
+        "create", (dir / "t.db").string(), "--fields", c.fields, "--key", c.key};
     args.insert(args.end(), c.options.begin(), c.options.end());
     if (!c.csv.empty()) {
       Write(inputs / "in.csv", c.csv);
